The bundle signature tests mostly ask whether a check passes or fails, so they say little about the manifest that the signature covers. A manifest that lists entries out of order, or reports a change under the wrong path, can go unnoticed. The row called "one byte changed" in fact rewrites a whole file. Please pin down the manifest itself: its entries, their order, their digests, which trees have none, its limits, and its independence from the signing key. The signature table should also cover a stale or borrowed manifest, and changes that are undone before the check.

The signature table asks one question of each tree: does `verify` return a value or an error? That is the right question for a caller, but it is a coarse one. `verify_bundle` compares a signed manifest with the tree as it is, and a single boolean cannot say whether the manifest describes that tree correctly. `bundle_manifest` is public, so its text can be tested directly.

The manifest has a documented shape. After a first line that names the format, it holds one line per entry, with a SHA-256 or "-" and then the path, sorted by path, and it leaves out `Contents/_CodeSignature`. If the order or a digest were wrong in the same way during signing and checking, both sides would still agree and a plain sign-and-verify test would pass. Only a test that reads the text can catch that.

One existing row also claims more than it does. "one byte changed" writes `std::string(200000, 'q')` over a `Plugin` that holds 200000 times 'p', so all 200000 bytes differ. An implementation that hashed only the first block of a file would still refuse that row. I keep the change, because it is a valid case, but I label it for what it does. Beside it I put a row that writes 199999 times 'p' followed by one 'q'.

That input shows the difference well. With the present row, a digest over the first 4096 bytes sees 'q' where it saw 'p', so the check refuses and the row passes. With the new row the same faulty digest sees 4096 unchanged bytes and accepts the tree, so the row fails as it should. The real digest covers the file's bytes, so the correct result is a refusal in both rows.

For the manifest text I need a small reader. It drops the first line and splits each later line at its first space, so a path that contains spaces stays whole. I do not compare the first line with a fixed text. The header only says that it names the format, so the test asks that the line is not empty and goes no further.

I could write out the complete expected manifest with literal digests. That would also fix how a digest is spelled, which the header does not state beyond calling it a SHA-256. Relations between digests say enough: a folder has "-", a file does not, two files with equal bytes have equal digests, and two files with different bytes have different ones. To get the equal pair, the listing test writes the bytes of `Info.plist` a second time as `copy.plist`.

The next test asks which paths a change affects. It takes the manifest before and after, and collects the paths whose entry stands in only one of them. When the last byte of `Plugin` changes, the expected set is exactly `Contents/MacOS/Plugin`. When the bytes of `Plugin` and `Info.plist` are exchanged, the set holds both paths, although the same two digests still occur in the text. A file that becomes a folder keeps its path and changes only its digest field, so it counts as one path.

Some trees must have no manifest at all. A symbolic link, a FIFO or a file with two links cannot be expressed by a line that has only a digest and a path. I expect `bundle_manifest` to refuse these itself, because `sign_bundle` already refuses a bundle with a link and probably builds its manifest with the same function. Each row first asserts that the untouched bundle has a manifest, so the refusal can only come from the entry that the row adds.

The same reasoning applies to the bundle with a link that cannot be signed. The present check shows that signing fails, but not that the link is the cause. Asking for the manifest with the link in place, and again once it is removed, settles that without signing the folder a second time.

The signature folder has two halves, and the table should treat them separately. Removing only `CodeResources` or only `CodeSignature` must fail. A `CodeResources` rewritten to match a changed tree must also fail, because the signature still covers the old text. Finally, a manifest and signature taken together from another bundle of the same maker are valid as a pair, yet they describe a different tree, so that row must fail as well.

The table also needs changes that end in success. Apart from "as signed", the rows I know of in that table all expect a refusal, so a check that depended on modification times or inode numbers could look correct. Writing the same bytes again, adding and removing a file, and making and removing a hard link all restore the names, bytes and link counts that were signed. Those three rows expect `true`, and the comment above the table has to mention them, since it currently says that the later rows vary the tree.

The manifest should also not depend on who signs. One test signs the same bundle with two keys in turn, and expects the stored `CodeResources` and a freshly computed manifest to equal the text taken before any signing. I remove the signature folder before each signing, because the header does not say what happens to an existing signature, and this test has no reason to decide that.

For the limits, the present calls show that 100000 bytes and 3 entries are too few. I add the opposite case, 1u << 20 bytes and 100 entries, which comfortably fits a bundle of little more than 200000 bytes and nine entries with its signature. The same two refusals are then asked of `bundle_manifest`, since it takes the same `BundleLimits`. I stay away from the exact boundary, because the header does not say whether the signature's own files count towards it. The comment about "all three calls" has to change, as the descriptor now serves more of them.

What remains is to keep the helpers small and close to the ones already there. The manifest helper opens the folder just as `verify` does and closes the descriptor on success and on failure alike. The new tests form their own `BundleManifest` suite, so a failure there points at the manifest, whereas a failure in the signature table alone points at the key or the signature. Only test code is involved, and no existing expectation is dropped.

@@ -1,16 +1,23 @@
-// The maker's signature of a bundle folder, package headers that claim more
-// than the file holds, and the receipts and versions of installed packages.
+// The maker's signature of a bundle folder and the manifest it covers, package
+// headers that claim more than the file holds, and the receipts and versions of
+// installed packages.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +55,7 @@
 }
 
 // The bundle before signing: six entries below its root, with 200000 bytes in Plugin alone. The
-// limits test depends on both figures.
+// limits test depends on both figures, and the manifest tests depend on the names as well.
 void make_bundle(const fs::path& b) {
   write(b / "Contents/Info.plist", "<plist version=\"1.0\"><dict/></plist>\n");
   write(b / "Contents/MacOS/Plugin", std::string(200000, 'p'));
@@ -65,6 +72,57 @@
   return r;
 }
 
+// The bytes of a file; empty when it cannot be opened.
+std::string contents(const fs::path& p) {
+  std::ostringstream out;
+  out << std::ifstream(p, std::ios::binary).rdbuf();
+  return out.str();
+}
+
+// The manifest of the folder as it is now, opened and closed the way verify does it.
+std::expected<std::string, std::string> manifest(const fs::path& b) {
+  const int fd = ::open(b.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected("cannot open");
+  auto r = platform_pkg::bundle_manifest(fd);
+  ::close(fd);
+  return r;
+}
+
+// One line of a manifest: "<sha256|-> <path>".
+struct Entry {
+  std::string digest;
+  std::string path;
+  bool operator==(const Entry&) const = default;
+};
+
+// The entries in the order of the text, without the first line, which names the format. A line is
+// split at its first space, so a path may hold spaces.
+std::vector<Entry> entries(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  std::vector<Entry> out;
+  while (std::getline(in, line)) {
+    const auto space = line.find(' ');
+    out.push_back({line.substr(0, space), line.substr(space + 1)});
+  }
+  return out;
+}
+
+// The paths whose entry stands in only one of two manifests: added, removed, or with another digest.
+std::set<std::string> differing(const std::string& a, const std::string& b) {
+  const std::vector<Entry> in_a = entries(a);
+  const std::vector<Entry> in_b = entries(b);
+  std::set<std::string> paths;
+  for (const Entry& e : in_a) {
+    if (std::find(in_b.begin(), in_b.end(), e) == in_b.end()) paths.insert(e.path);
+  }
+  for (const Entry& e : in_b) {
+    if (std::find(in_a.begin(), in_a.end(), e) == in_a.end()) paths.insert(e.path);
+  }
+  return paths;
+}
+
 using kestrella_testing::tar_header;
 using kestrella_testing::tar_member;
 
@@ -82,14 +140,25 @@
     std::string key;
   };
   // The first three rows leave the tree alone and vary the key; the others use the maker's key and
-  // vary the tree. The hard-link row changes no name or byte inside the bundle: it only raises the
-  // link count of Info.plist from 1 to 2, and that alone must fail the check.
+  // vary the tree or its signature folder. The last three undo their own change, so what was signed
+  // is there again and must verify. The row with a signed file hard-linked elsewhere changes no name
+  // or byte inside the bundle: it only raises the link count of Info.plist from 1 to 2, and that
+  // alone must fail the check.
   const std::vector<Row> rows = {
       {"as signed", [](const fs::path&) {}, true, maker.public_key},
       {"another key", [](const fs::path&) {}, false, stranger.public_key},
       {"not a key", [](const fs::path&) {}, false, "bm90IGEga2V5"},
-      {"one byte changed", [](const fs::path& b) { write(b / "Contents/MacOS/Plugin", std::string(200000, 'q')); },
-       false, maker.public_key},
+      {"every byte of a file changed",
+       [](const fs::path& b) { write(b / "Contents/MacOS/Plugin", std::string(200000, 'q')); }, false,
+       maker.public_key},
+      {"the last byte of a file changed",
+       [](const fs::path& b) { write(b / "Contents/MacOS/Plugin", std::string(199999, 'p') + "q"); }, false,
+       maker.public_key},
+      {"a folder removed", [](const fs::path& b) { fs::remove(b / "Contents/Resources/empty"); }, false,
+       maker.public_key},
+      {"a file renamed",
+       [](const fs::path& b) { fs::rename(b / "Contents/MacOS/Plugin", b / "Contents/MacOS/Plugin2"); }, false,
+       maker.public_key},
       {"a file added", [](const fs::path& b) { write(b / "Contents/MacOS/extra.so", "x"); }, false, maker.public_key},
       {"a folder added", [](const fs::path& b) { fs::create_directories(b / "Contents/PlugIns"); }, false,
        maker.public_key},
@@ -114,6 +183,45 @@
        [](const fs::path& b) { write(b / "Contents/_CodeSignature/payload.so", "x"); }, false, maker.public_key},
       {"the signature removed", [](const fs::path& b) { fs::remove_all(b / "Contents/_CodeSignature"); }, false,
        maker.public_key},
+      {"only the manifest removed",
+       [](const fs::path& b) { fs::remove(b / "Contents/_CodeSignature/CodeResources"); }, false, maker.public_key},
+      {"only the signature of the manifest removed",
+       [](const fs::path& b) { fs::remove(b / "Contents/_CodeSignature/CodeSignature"); }, false, maker.public_key},
+      {"a manifest that fits the changed tree under the old signature",
+       [](const fs::path& b) {
+         write(b / "Contents/MacOS/extra.so", "x");
+         const auto now = manifest(b);
+         ASSERT_TRUE(now);
+         write(b / "Contents/_CodeSignature/CodeResources", *now);
+       },
+       false, maker.public_key},
+      {"the manifest and signature of another bundle",
+       [&](const fs::path& b) {
+         // Both files are good together and come from the same maker, but they describe a bundle
+         // with another Plugin.
+         const fs::path other = b.parent_path() / "other.driver";
+         make_bundle(other);
+         write(other / "Contents/MacOS/Plugin", "other");
+         ASSERT_TRUE(platform_pkg::sign_bundle(other.string(), maker.secret_key));
+         fs::remove_all(b / "Contents/_CodeSignature");
+         fs::copy(other / "Contents/_CodeSignature", b / "Contents/_CodeSignature", fs::copy_options::recursive);
+       },
+       false, maker.public_key},
+      {"the same bytes written again",
+       [](const fs::path& b) { write(b / "Contents/Info.plist", contents(b / "Contents/Info.plist")); }, true,
+       maker.public_key},
+      {"a file added and removed again",
+       [](const fs::path& b) {
+         write(b / "Contents/MacOS/extra.so", "x");
+         fs::remove(b / "Contents/MacOS/extra.so");
+       },
+       true, maker.public_key},
+      {"a hard link made and removed again",
+       [](const fs::path& b) {
+         fs::create_hard_link(b / "Contents/Info.plist", b.parent_path() / "elsewhere");
+         fs::remove(b.parent_path() / "elsewhere");
+       },
+       true, maker.public_key},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -133,6 +241,10 @@
   make_bundle(linked);
   fs::create_symlink("/etc/passwd", linked / "Contents/link");
   EXPECT_FALSE(platform_pkg::sign_bundle(linked.string(), maker.secret_key));
+  // The link is the cause: there is no manifest with it, and there is one as soon as it is gone.
+  EXPECT_FALSE(manifest(linked));
+  fs::remove(linked / "Contents/link");
+  EXPECT_TRUE(manifest(linked));
 }
 
 TEST(BundleSignature, LimitsBoundWhatACheckReads) {
@@ -141,7 +253,7 @@
   const fs::path b = dir.path / "X.driver";
   make_bundle(b);
   ASSERT_TRUE(platform_pkg::sign_bundle(b.string(), maker.secret_key));
-  // One descriptor serves all three calls, so a check must not depend on where an earlier one left
+  // One descriptor serves all the calls, so a check must not depend on where an earlier one left
   // off reading. The first call, with the default limits, shows that the bundle itself is good.
   const int fd = ::open(b.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   EXPECT_TRUE(platform_pkg::verify_bundle(fd, maker.public_key));
@@ -151,6 +263,13 @@
   // The reverse case: 1u << 30 is far above the bundle's bytes, but 3 is below the six entries
   // that make_bundle creates.
   EXPECT_FALSE(platform_pkg::verify_bundle(fd, maker.public_key, {1u << 30, 3}));
+  // Limits below the defaults do no harm while the bundle fits: it holds little more than 200000
+  // bytes, and nine entries with its signature.
+  EXPECT_TRUE(platform_pkg::verify_bundle(fd, maker.public_key, {1u << 20, 100}));
+  // The manifest alone is bounded in the same way.
+  EXPECT_TRUE(platform_pkg::bundle_manifest(fd));
+  EXPECT_FALSE(platform_pkg::bundle_manifest(fd, {100000, 10000}));
+  EXPECT_FALSE(platform_pkg::bundle_manifest(fd, {1u << 30, 3}));
   ::close(fd);
 }
 
@@ -222,6 +341,126 @@
   ::unsetenv("PLATFORM_ROOT");
 }
 
+TEST(BundleManifest, ListsEachEntryOnceSortedByPath) {
+  BundleDir dir;
+  const fs::path b = dir.path / "X.driver";
+  make_bundle(b);
+  // A second file with the bytes of Info.plist, so that two entries must share a digest.
+  write(b / "Contents/Resources/copy.plist", contents(b / "Contents/Info.plist"));
+  const auto text = manifest(b);
+  ASSERT_TRUE(text);
+  EXPECT_FALSE(text->substr(0, text->find('\n')).empty());
+  std::vector<std::string> paths;
+  std::map<std::string, std::string> digest;
+  for (const Entry& e : entries(*text)) {
+    paths.push_back(e.path);
+    digest[e.path] = e.digest;
+  }
+  const std::vector<std::string> expected = {
+      "Contents",           "Contents/Info.plist",           "Contents/MacOS",          "Contents/MacOS/Plugin",
+      "Contents/Resources", "Contents/Resources/copy.plist", "Contents/Resources/empty"};
+  EXPECT_EQ(paths, expected);
+  for (const char* folder : {"Contents", "Contents/MacOS", "Contents/Resources", "Contents/Resources/empty"}) {
+    EXPECT_EQ(digest[folder], "-") << folder;
+  }
+  EXPECT_NE(digest["Contents/Info.plist"], "-");
+  EXPECT_NE(digest["Contents/MacOS/Plugin"], "-");
+  EXPECT_EQ(digest["Contents/Resources/copy.plist"], digest["Contents/Info.plist"]);
+  EXPECT_NE(digest["Contents/MacOS/Plugin"], digest["Contents/Info.plist"]);
+}
+
+TEST(BundleManifest, AChangeShowsUnderThePathsItTouches) {
+  BundleDir dir;
+  struct Row {
+    const char* what;
+    std::function<void(const fs::path&)> change;
+    std::set<std::string> paths;
+  };
+  const std::vector<Row> rows = {
+      {"nothing", [](const fs::path&) {}, {}},
+      {"the last byte of a file",
+       [](const fs::path& b) { write(b / "Contents/MacOS/Plugin", std::string(199999, 'p') + "q"); },
+       {"Contents/MacOS/Plugin"}},
+      {"a file one byte longer",
+       [](const fs::path& b) { write(b / "Contents/MacOS/Plugin", std::string(200001, 'p')); },
+       {"Contents/MacOS/Plugin"}},
+      {"a file in a new folder",
+       [](const fs::path& b) { write(b / "Contents/PlugIns/a.so", "x"); },
+       {"Contents/PlugIns", "Contents/PlugIns/a.so"}},
+      {"a file made a folder",
+       [](const fs::path& b) {
+         fs::remove(b / "Contents/Info.plist");
+         fs::create_directories(b / "Contents/Info.plist");
+       },
+       {"Contents/Info.plist"}},
+      {"the bytes of two files exchanged",
+       [](const fs::path& b) {
+         // The same two digests remain in the text, each under the other path.
+         fs::rename(b / "Contents/Info.plist", b / "Contents/aside");
+         fs::rename(b / "Contents/MacOS/Plugin", b / "Contents/Info.plist");
+         fs::rename(b / "Contents/aside", b / "Contents/MacOS/Plugin");
+       },
+       {"Contents/Info.plist", "Contents/MacOS/Plugin"}},
+  };
+  int n = 0;
+  for (const Row& row : rows) {
+    const fs::path b = dir.path / std::to_string(n++) / "X.driver";
+    make_bundle(b);
+    const auto before = manifest(b);
+    ASSERT_TRUE(before) << row.what;
+    row.change(b);
+    const auto after = manifest(b);
+    ASSERT_TRUE(after) << row.what;
+    EXPECT_EQ(differing(*before, *after), row.paths) << row.what;
+  }
+}
+
+TEST(BundleManifest, IsTheSameWhoeverSignsTheBundle) {
+  BundleDir dir;
+  const auto maker = platform_pkg::generate_key();
+  const auto stranger = platform_pkg::generate_key();
+  const fs::path b = dir.path / "X.driver";
+  make_bundle(b);
+  const auto before = manifest(b);
+  ASSERT_TRUE(before);
+  for (const auto& key : {maker, stranger}) {
+    fs::remove_all(b / "Contents/_CodeSignature");
+    ASSERT_TRUE(platform_pkg::sign_bundle(b.string(), key.secret_key));
+    EXPECT_EQ(contents(b / "Contents/_CodeSignature/CodeResources"), *before);
+    const auto after = manifest(b);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
+    EXPECT_TRUE(verify(b, key.public_key));
+  }
+  // The stranger signed last, so the equal manifest does not help the maker's key.
+  EXPECT_FALSE(verify(b, maker.public_key));
+}
+
+TEST(BundleManifest, ATreeWithMoreThanPlainFilesAndFoldersHasNone) {
+  BundleDir dir;
+  struct Row {
+    const char* what;
+    std::function<void(const fs::path&)> add;
+  };
+  const std::vector<Row> rows = {
+      {"a link to a file", [](const fs::path& b) { fs::create_symlink("Info.plist", b / "Contents/link"); }},
+      {"a link to a folder", [](const fs::path& b) { fs::create_directory_symlink("MacOS", b / "Contents/link"); }},
+      {"a link to nothing", [](const fs::path& b) { fs::create_symlink("nowhere", b / "Contents/link"); }},
+      {"a FIFO", [](const fs::path& b) { ASSERT_EQ(::mkfifo((b / "Contents/fifo").c_str(), 0644), 0); }},
+      {"a file under two names",
+       [](const fs::path& b) { fs::create_hard_link(b / "Contents/Info.plist", b / "Contents/second.plist"); }},
+  };
+  int n = 0;
+  for (const Row& row : rows) {
+    const fs::path b = dir.path / std::to_string(n++) / "X.driver";
+    make_bundle(b);
+    // The bundle is good before the row adds to it, so only the addition can cause the refusal.
+    ASSERT_TRUE(manifest(b)) << row.what;
+    row.add(b);
+    EXPECT_FALSE(manifest(b)) << row.what;
+  }
+}
+
 // The version a bundle names is read from its own Info.plist, never
 // through a link.
 TEST(BundleSignature, TheVersionABundleNames) {
